A frame that EGL refuses is treated as if the compositor had received it. When making the window current or swapping fails, the surface still records the new size and scale as shown. After a failed swap it also waits for an answer to a frame request that was never committed. The surface can then count as hidden and stay frozen, which hits the settings preview hardest because it ignores a failed swap. A refused frame should leave the surface due again on the next beat, with scale and viewport set up afresh. Successful frames should behave as they do today.

ShowFrame destroys the previous frame callback, requests a new one, and calls s.pacing.drawn(beat), all before it knows whether eglSwapBuffers succeeds. The swap is what commits the surface, and a wl_surface.frame request only takes effect on a commit. If the swap fails, the new callback is probably never answered, because a refused swap normally commits nothing. The older callback, which the compositor could still have answered, is already gone.

BeginFrame has a similar problem. It stores s.plan = plan inside its setup block and then returns whatever MakeWindowCurrent returns. If EGL refuses there, s.plan names a buffer that never went out, although the header describes it as the buffer of the last frame. FrameDue compares against that field, so a new size stops looking new after a single refused attempt.

Some numbers show the effect. Suppose a frame went out on beat 99 and its answer is late, so FramePacing is waiting since 99. On beat 100 the surface is still due, since 100 - 99 is less than 2, but the swap fails. Today the callback from beat 99 is destroyed and the wait still counts from 99. On beat 101 the difference is 2, so due returns false, and the plan is equal, so FrameDue returns false. No live callback belongs to a committed frame, so the surface stays frozen until its size or scale changes.

The resize case is just as bad. Take a surface waiting since beat 90 whose plan goes from 800x600 to 1200x900 on beat 100. FrameDue lets it through because the plans differ, and then EGL refuses in either function. Today s.plan is already 1200x900, so on beat 101 nothing is due. This is the situation the header warns about, where a compositor holds back its answer until the surface next changes. The settings preview calls ShowFrame without looking at its result, so there a failed swap passes without any notice.

For the swap, I keep the new callback in a local variable and leave s.frameAsked and s.pacing alone until eglSwapBuffers returns true. On failure I destroy only the new callback, so an earlier one can still be answered. On success I destroy the earlier callback, store the new one and call drawn(beat), which ends in the same state as today. The request itself must stay before the swap, because the commit has to carry it. Both callbacks exist during the swap, which is safe as long as the swap does not dispatch the program's default event queue. EGL implementations normally use a queue of their own, so I rely on that.

For the plan, the obvious fix is to assign s.plan only after MakeWindowCurrent succeeds, but that is not enough. By then wl_surface_set_buffer_scale and the viewport destination have already been sent and are pending on the surface. If the refused plan had buffer scale 2 and the role then went back to the earlier plan with scale 1, BeginFrame would find that plan equal to s.plan and skip the setup. The next commit would pair a scale 1 buffer with the pending scale 2. So after a refusal neither plan can be trusted, and I reset s.plan to an empty BufferPlan.

An empty plan has zero width and height, so it differs from the plan of any surface with a real size. That gives both results I need from the conditions already there: FrameDue returns true on the next beat whatever the pacing says, and BeginFrame sends scale and viewport again. In the first example, beat 101 is now due and draws. In the second, the 1200x900 plan differs from the empty one and is tried again. Both failure paths need this reset, so it belongs in one small helper next to the listeners.

There is a cost if EGL keeps refusing: a caller that carries on will retry on every beat instead of falling silent. Each failed swap also leaves one frame request pending until the next commit, and libwayland discards the answers to destroyed callbacks. I accept that, because a retry is the only way the surface recovers. The return values stay the same, and no EGL call comes between the refusal and the return, so a caller that reads EGL's last error still gets the right one.

A test needs EGL and Wayland stand-ins that can refuse. It should pin down that a failed swap keeps the earlier callback and leaves framesShown alone, that FrameDue is true on the following beat after either kind of refusal, and that going back to the earlier plan sends its buffer scale again. A successful swap should still leave exactly one live callback, with the pacing waiting.

@@ -28,6 +28,12 @@
 
 const wl_callback_listener kFrameListener = {frameHandleDone};
 
+// For a frame EGL refused, which the compositor never got. Its buffer scale
+// and viewport may already be pending on the surface, so neither its plan
+// nor the one before it describes the surface any more. The empty plan
+// differs from that of any surface with a size.
+void forgetPlan(DrawnSurface& s) { s.plan = BufferPlan(); }
+
 }  // namespace
 
 void FollowScale(DrawnSurface& s, wp_viewporter* viewporter, wp_fractional_scale_manager_v1* fractionalScales) {
@@ -45,10 +51,13 @@
 }
 
 bool FrameDue(const DrawnSurface& s, const BufferPlan& plan, long beat) {
+  // A refused frame leaves s.plan empty, so it is due again at once.
   return s.pacing.due(beat) || plan != s.plan;
 }
 
 bool BeginFrame(const EglContext& egl, DrawnSurface& s, const BufferPlan& plan) {
+  // After a refused frame too, even when plan is the one last shown: the
+  // refused one's scale may still be pending.
   if (s.egl.window == nullptr || plan != s.plan) {
     wl_surface_set_buffer_scale(s.surface, plan.bufferScale);
     if (s.viewport != nullptr) {
@@ -57,15 +66,28 @@
     }
     s.plan = plan;
   }
-  return MakeWindowCurrent(egl, s.surface, plan.width, plan.height, s.egl);
+  if (!MakeWindowCurrent(egl, s.surface, plan.width, plan.height, s.egl)) {
+    forgetPlan(s);
+    return false;
+  }
+  return true;
 }
 
 bool ShowFrame(const EglContext& egl, DrawnSurface& s, long beat) {
+  // Asked before the swap, whose commit carries the request. The earlier
+  // callback stays until the swap has succeeded: should it fail, that is
+  // the one the compositor can still answer.
+  wl_callback* asked = wl_surface_frame(s.surface);
+  wl_callback_add_listener(asked, &kFrameListener, &s);
+  if (!eglSwapBuffers(egl.display, s.egl.surface)) {
+    // Nothing was committed, so the pacing must not wait for an answer.
+    wl_callback_destroy(asked);
+    forgetPlan(s);
+    return false;
+  }
   if (s.frameAsked != nullptr) wl_callback_destroy(s.frameAsked);
-  s.frameAsked = wl_surface_frame(s.surface);
-  wl_callback_add_listener(s.frameAsked, &kFrameListener, &s);
+  s.frameAsked = asked;
   s.pacing.drawn(beat);
-  if (!eglSwapBuffers(egl.display, s.egl.surface)) return false;
   ++s.framesShown;
   return true;
 }
